The sales report prints one long list and a single grand total, so the reader has to add up by hand what was sold on a given day or to a given customer. It should give a subtotal after each day's sales and, after the grand total, a summary by customer with the number of sales and the amount, largest amount first. A range without sales gets no summary. The column titles appear only on the first page and should head every page. The grand total should be labelled Total and line up under the amounts. The console message stays the same.

The printing code keeps two running values, `total` and `ventas`, and adds to them once per row. Nothing is accumulated at a finer grain, so when the loop ends the only figures available are those for the whole range. The rows already carry the date and the customer, because the detail line prints both, so the data needed for the breakdown is in hand and is simply not summed.

Two layout weaknesses matter more once there are more figures on the page. The `linea` lambda starts a new page when `y` passes `abajo`, but it prints nothing at the top of that page, and its own comment says the titles are printed only on the first one. A subtotal on a later page would therefore sit in a column with no heading. The total line is also out of step with the details. A detail row has a 10-character date, two spaces, 5 for the folio, two spaces, 36 for the customer, one space and 10 for the amount, so the amount ends at character 66. The total uses 5 for the count, 7 for " ventas" and 58 for the amount, so it ends at character 70.

I considered getting the sums from the database with two extra GROUP BY queries. That would repeat the date filter in each query and read the table three times. It could also print sums that disagree with the list if a sale were inserted between the queries. Summing the rows as they are printed guarantees that the subtotals, the summary and the total describe exactly the rows on paper, and the loop already works that way for the total.

The daily break depends on row order. The query already ends with `ORDER BY fecha, folio`, so all the sales of one date arrive together and a change of date means the previous day is complete. I add a comment beside that clause, because until now the order was only a matter of presentation and somebody could change it without harm.

A small struct, `Acumulado`, holds a count and an amount. One instance serves the whole report, one serves the current day, and a `QMap` keyed by customer name holds the rest. The struct also produces its own text, including "1 venta" in the singular, because a day with a single sale is an ordinary case and "1 ventas" would then show up often.

The subtotals, the total and the customer rows share one formatter, `RenglonDeResumen`. It gives 36 characters to the concept, 19 to the count, one space and 10 to the amount, which makes 66, so these amounts end where the detail amounts end. The concept is cut at 36 characters, the same width the detail row gives the customer. An amount longer than 10 characters is not cut and pushes the line to the right, as it does in the detail row today.

For the titles I let `linea` remember them. While `titulos` is empty, the next line is taken as the titles of a table, and it is printed again at the top of each page that follows. The existing call that prints "Fecha", "Folio" and so on can then stay as it is, and the summary only has to clear `titulos` and print its own headings. A separate function for starting a table would be more explicit, but it would need a second copy of the page-break logic.

Titles have one special case. If they landed on the last usable position of a page, their first row would fall on the next page and the titles would be stranded. When the line is a title, the check therefore uses `y + alto` instead of `y`, which leaves room for one row below it. The first page is unaffected, since `y` starts at `arriba`, which is far from `abajo`.

Blank rows change slightly. Today `linea(QString())` prints an empty text and can itself trigger a page break, which would now put a gap directly under the repeated titles. I advance `y` by `alto` instead. If that moves past the limit, the next real line opens the new page and starts right below the titles, without a stray gap.

Closing a day has two easy mistakes. The last day has no following date to trigger it, so `cierraDia` has to run once more after the loop. The first sale must not close a day that never began, so the loop calls it only when `general.ventas` is already above zero. With an empty range, the call after the loop prints no subtotal but still leaves the blank row, so the page shows the titles, a gap and a total of "0 ventas" and "0.00". The summary is skipped in that case, because its titles would have no rows beneath them.

Take three sales: folio 1000 on 2024-05-02 to Mostrador for 987.00, folio 1001 on the same day to Farmacia for 1022.50, and folio 1002 on 2024-05-04 to Mostrador for 1059.75. Today the page has the three rows, an empty line, and a line with "3 ventas" and 3069.25 set four characters too far right. With the change, the first two rows are followed by "Subtotal 2024-05-02", "2 ventas" and 2009.50, and the third by "Subtotal 2024-05-04", "1 venta" and 1059.75. Then comes "Total", "3 ventas" and 3069.25, and the summary lists Mostrador with 2 sales and 2046.75 ahead of Farmacia with 1 and 1022.50.

The summary is sorted by amount because the reader most likely wants to see first who bought the most. `keys()` returns the names in ascending order and `std::stable_sort` preserves that order between equal amounts, so the same data always prints the same way. The map uses the full name, not the one cut to 36 characters, so two long names that share a beginning are not merged. Names that differ only in case count as different customers, which is reasonable for a sample that should not guess at the user's data.

Dates are compared as the text that gets printed. If an existing database stored a time along with the date, each distinct text would form its own group. I accept that, because the filter also compares `fecha` as text against plain ISO dates, so such a database would not fit this report well in any case. The sums remain doubles shown with two decimals, as the total is now, and the console message keeps its wording and reads the same two figures from `general`.

A test should pin down the three-sale example with its two subtotals, its total and the order of the summary. It should also cover an empty range, a single sale, and two customers with equal amounts, who must come out in name order. A list long enough to fill more than one page should show the titles at the top of each page, and a summary that begins near the bottom should move to the next page together with its titles. Checking that the amounts in the detail, subtotal, total and customer rows all end at character 66 protects the alignment.

@@ -7,11 +7,16 @@
 // The sample database (ventas-ejemplo.db in the current folder unless one is
 // named) is created with three months of sales on first use. The report goes
 // to the current printer, or to the PDF default where there is none.
+//
+// Each day's sales are followed by their subtotal; after the total of the
+// range comes a summary by customer, the largest amount first.
 
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
 
 #include "kaloimpresora/automatizacion.h"
 
@@ -53,6 +58,26 @@
     }
 }
 
+// A running count and amount: of a day, of a customer or of the whole report.
+struct Acumulado {
+    int ventas = 0;
+    double importe = 0;
+
+    void Suma(double monto) {
+        ++ventas;
+        importe += monto;
+    }
+    QString TextoDeVentas() const { return ventas == 1 ? u"1 venta"_s : u"%1 ventas"_s.arg(ventas); }
+    QString TextoDeImporte() const { return QString::number(importe, 'f', 2); }
+};
+
+// A line of subtotal, total or summary: 36 characters of concept, 19 of count, a space and 10 of
+// amount, so that the amount ends where that of a sale does.
+QString RenglonDeResumen(const QString& concepto, const QString& ventas, const QString& importe) {
+    return u"%1%2 %3"_s.arg(concepto.leftJustified(36, u' ', true), ventas.rightJustified(19),
+                            importe.rightJustified(10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +111,7 @@
         QString sql = u"SELECT fecha, folio, cliente, importe FROM ventas"_s;
         // BETWEEN includes both ends, so sales on the first and last day are listed.
         if (!todas) sql += u" WHERE fecha BETWEEN '%1' AND '%2'"_s.arg(desde, hasta);
+        // The subtotals by day need the sales of each date together.
         sql += u" ORDER BY fecha, folio"_s;
         Variant consulta = sql;
         auto rs = imp->Llama(u"rst"_s, {consulta, Variant(conexion)}).objeto();
@@ -102,17 +128,33 @@
         // 10.25.
         const double arriba = 1.25, alto = 0.18, abajo = 10.25;
         double y = arriba;
-        double total = 0;
-        int ventas = 0;
-        // Every printed line goes through this, so page breaks happen in one place; the column
-        // titles are printed only on the first page.
+        Acumulado general, delDia;
+        QMap<QString, Acumulado> porCliente;
+        QString dia;
+        QString titulos;
+        const auto escribe = [&](const QString& texto) {
+            imp->Llama(u"Say"_s, {y, 0.75, texto});
+            y += alto;
+        };
+        // Every printed line goes through this, so page breaks happen in one place. While titulos
+        // is empty the line is taken as the column titles of a table, which are repeated at the
+        // top of each page that follows; they need room for one more line below them.
         const auto linea = [&](const QString& texto) {
-            if (y > abajo) {
+            const bool esTitulo = titulos.isEmpty();
+            if (y + (esTitulo ? alto : 0) > abajo) {
                 imp->Llama(u"PaginaNueva"_s);
                 y = arriba;
+                if (!esTitulo) escribe(titulos);
             }
-            imp->Llama(u"Say"_s, {y, 0.75, texto});
+            escribe(texto);
+            if (esTitulo) titulos = texto;
+        };
+        // Prints the subtotal of the day being listed, if it has sales, and leaves a blank row.
+        const auto cierraDia = [&] {
+            if (delDia.ventas > 0)
+                linea(RenglonDeResumen(u"Subtotal "_s + dia, delDia.TextoDeVentas(), delDia.TextoDeImporte()));
             y += alto;
+            delDia = Acumulado();
         };
         linea(u"Fecha       Folio  Cliente                                 Importe"_s);
         while (!kalo::CBool(rs->Lee(u"EOF"_s))) {
@@ -120,21 +162,41 @@
             // Fields are taken by zero-based index, in the order of the SELECT list.
             const auto campo = [&](int i) { return campos->Llama(u"Item"_s, {i}).objeto()->Lee(u"Value"_s); };
             const double importe = kalo::CDbl(campo(3));
+            const QString fecha = kalo::CStr(campo(0));
+            const QString cliente = kalo::CStr(campo(2));
+            // A sale of another date closes the day before it.
+            if (general.ventas > 0 && fecha != dia) cierraDia();
+            dia = fecha;
             // Folio is right-aligned to 5 characters, the customer padded or cut to 36, and the
             // amount right-aligned to 10 with two decimals.
-            linea(u"%1  %2  %3 %4"_s.arg(kalo::CStr(campo(0)), kalo::CStr(campo(1)).rightJustified(5))
-                      .arg(kalo::CStr(campo(2)).leftJustified(36, u' ', true))
+            linea(u"%1  %2  %3 %4"_s.arg(fecha, kalo::CStr(campo(1)).rightJustified(5))
+                      .arg(cliente.leftJustified(36, u' ', true))
                       .arg(importe, 10, 'f', 2));
-            total += importe;
-            ++ventas;
+            general.Suma(importe);
+            delDia.Suma(importe);
+            porCliente[cliente].Suma(importe);
             rs->Llama(u"MoveNext"_s);
         }
-        // An empty line leaves a blank row before the totals, and it can also trigger a page
-        // break.
-        linea(QString());
-        linea(u"%1 ventas%2"_s.arg(ventas, 5).arg(total, 58, 'f', 2));
+        // The last day has no later sale to close it.
+        cierraDia();
+        linea(RenglonDeResumen(u"Total"_s, general.TextoDeVentas(), general.TextoDeImporte()));
+        if (general.ventas > 0) {
+            // The keys come in name order, which the stable sort keeps between equal amounts.
+            auto clientes = porCliente.keys();
+            std::stable_sort(clientes.begin(), clientes.end(), [&](const QString& a, const QString& b) {
+                return porCliente.value(a).importe > porCliente.value(b).importe;
+            });
+            // The summary is a table of its own, with its own titles.
+            y += alto;
+            titulos.clear();
+            linea(RenglonDeResumen(u"Cliente"_s, u"Ventas"_s, u"Importe"_s));
+            for (const QString& cliente : clientes) {
+                const Acumulado suyo = porCliente.value(cliente);
+                linea(RenglonDeResumen(cliente, QString::number(suyo.ventas), suyo.TextoDeImporte()));
+            }
+        }
         imp->Llama(u"FinDocumento"_s);
-        salida << ventas << " ventas, total " << QString::number(total, 'f', 2) << ", a la impresora actual.\n";
+        salida << general.ventas << " ventas, total " << general.TextoDeImporte() << ", a la impresora actual.\n";
     } catch (const kalo::ErrorDeAutomatizacion& e) {
         salida << "Error " << e.numero() << ": " << e.descripcion() << '\n';
         return 1;
